The browser test setup can report success without producing the disks it promises. It trusts mtools exit statuses when it changes C:, and nothing confirms that the files differ between the two sides as intended. It also never checks that the first backup copied D: before blanking that copy, or that the DOS disk loaded alone is really unpaired. A wrong setup then surfaces as a puzzling browser failure. Setup should stop at the first deviation and say what is wrong, including any messages from the backup. Requiring mdir as well is acceptable.

PrepareBrowserMachine ends by running five mtools commands against C: of the DOS image. They delete ONLYBAK, make NEW, overwrite CHANGED.TXT, delete SWAPPED and copy a file to the name SWAPPED. Their results sit in a braced list that a loop walks, and the function returns the first failed result or success. The only evidence it uses is each command's exit status.

An exit status says that a command was content, not that the disk is in the state the browser tests need. Those tests depend on precise differences: a folder on the BACKUP side only, a folder on the DOS side only, a file with different contents, and a name that is a folder on one side and a file on the other. If one of these is missing, the setup still succeeds and the failure shows up later in a test of panes or refreshing, far from its cause.

CHANGED.TXT gives a concrete case. Suppose the disk is built without that file. The present command is mcopy with -o, which creates the target when it does not exist, so it exits 0 and the setup returns success. The file then exists only on the DOS side, which makes it a new file instead of a changed one. With a check of the state before the command, the same input gives "CHANGED.TXT in the root of C: is missing, not a file before mcopy".

SWAPPED is the other interesting case. If the folder were still there when the last mcopy runs, mcopy would treat ::/SWAPPED as a directory and put changed.txt inside it, again with status 0. Today that passes as long as the mdeltree before it also reported success. With a look at the root after each command, the setup stops at the deletion and reports "SWAPPED in the root of C: is a folder, not missing after mdeltree".

So I want each step to carry three facts besides its command: the name it concerns, what the root holds under that name before, and what it holds after. The possible states are few: absent, folder or file. A small table of such steps, walked by one loop, reads almost like a description of the intended differences, and a future change on C: has to state its expectation as it is added.

The braced list also runs all five commands before any result is looked at, as its own comment admits. Once a step has failed, the later ones work on a disk in an unknown state and can only blur what is left in the folder for inspection. The loop runs a command only when everything before it has held, so the image stays as the failing step left it. In the successful case the commands and their order are the same as now.

To see the root I use mdir with -b, which prints one path per line and ends the path of a folder with a slash. I search for a slash, the name and the line end, with or without the extra slash, so I do not depend on how mdir writes the drive prefix. The line end also keeps one name from matching as the beginning of a longer one. The alternative is to ask the program under test what it finds on C:, but then the setup would rely on the very code that the browser tests examine.

This requires mdir beside mdeltree, mmd and mcopy. It belongs to the same mtools package, so in practice a machine that runs the setup today probably has it. I add it to the list that is checked at the start, so that a missing mdir produces the existing "is not installed" message and not an obscure failure halfway through.

The kind of entry is not enough for the two files that receive the new text. CHANGED.TXT is a file before and after its step, so an mcopy that left the old contents would pass the listing check. I therefore copy CHANGED.TXT and SWAPPED back out of the image and compare their bytes with the text that was put into changed.txt. The copy goes into a temporary file beside the image and is removed straight away, so the test folder does not gain another file when the setup succeeds.

OnDriveC currently turns its result into an assertion and drops the output of a successful command, which is exactly what the listing needs. I let it return the ToolResult and leave the judgement to its callers. The image option and the environment entry stay in that one function, and a failed command is still reported as the program name followed by its output.

The backup stage has a similar gap. The comment says that the first backup copies every drive, and the code then fills bytes 446 to 461 of D:'s table sector with zeros to make that copy look unfinished. If the backup had skipped D:, those bytes could already be zero. The fill would change nothing, and the later state with no copy of D: would look right for the wrong reason. I check that the 16 bytes are not all zero before they are blanked: an entry of sixteen zeros now fails with "the first backup left no copy of D:", while any nonzero byte lets the setup go on as it does now.

I prefer that check to testing the drive's flags in memory, because the disk is what the machine is loaded from again. The entry should be nonzero after a real copy, since blanking it would otherwise have no effect on how D: is seen. When the backup does go wrong, the recording view has kept its messages, yet the present text is just "the first backup did not run". I append the recorded messages to that failure and to the new one about D:, because they probably name the reason.

LoadDosDiskAlone promises drives without a BACKUP drive, but it only checks that the machine file was loaded and the drive model was built. The browser pane tests load this machine right after the paired one, so a pairing left over from the earlier load is the mistake worth catching. After the model is built I go through the logical drives and fail with the drive letter if one still has FlagPaired. For a DOS disk alone the flag should be clear on both drives, so a correct setup returns success as before.

The signatures of PrepareBrowserMachine and LoadDosDiskAlone stay as they are, and the callers already handle a failed result, so no test has to change. Since this is test support, the browser tests that call it are its natural exercise: they pin that a correct setup gets through all the checks. Trying the failure paths by hand is still worthwhile, for instance by taking CHANGED.TXT out of the disk description and confirming that the setup names that file before any pane is opened.

@@ -3,7 +3,8 @@
  * disk and its BACKUP disk once per process, and later calls reuse them. PrepareBrowserMachine
  * copies these images into the test's folder, loads the pair and runs a first backup with every
  * question answered 0. It then blanks D:'s copy so that D: reloads paired but without a copy, and
- * changes files on C: with mtools. LoadDosDiskAlone loads only the DOS image afterwards.
+ * changes files on C: with mtools, checking in the image that each change took place.
+ * LoadDosDiskAlone loads only the DOS image afterwards and checks that no drive is paired.
  */
 #include "tests/support/BrowserMachine.h"
 
@@ -75,21 +76,85 @@
 }
 
 // Runs an mtools command on C: of the DOS disk (the partition at its byte offset).
-::testing::AssertionResult OnDriveC(const fs::path& dos, std::vector<std::string> argv) {
+ToolResult OnDriveC(const fs::path& dos, std::vector<std::string> argv) {
     // The "@@offset" suffix makes mtools open the partition at that byte offset. For example, a
     // boot sector of 63 gives 63 * 512 = 32256.
     const std::string image = dos.string() + "@@" + std::to_string(LogicalDrives[0].BootSector * 512);
     // The image option goes right after the program name, ahead of the command's own arguments.
     argv.insert(argv.begin() + 1, {"-i", image});
-    const ToolResult r = RunTool(argv, {"MTOOLS_SKIP_CHECK=1"});
-    if (!r.ok) return ::testing::AssertionFailure() << argv[0] << ": " << r.output;
+    return RunTool(argv, {"MTOOLS_SKIP_CHECK=1"});
+}
+
+// The contents CHANGED.TXT and SWAPPED get on the DOS side after the backup.
+const char* const ChangedText = "after the backup\r\n";
+
+// What the root of C: holds under a name.
+enum class RootEntry { Absent, Folder, File };
+
+const char* Describe(RootEntry entry) {
+    if (entry == RootEntry::Absent) return "missing";
+    return entry == RootEntry::Folder ? "a folder" : "a file";
+}
+
+// Looks into the image itself, not through the program under test.
+::testing::AssertionResult RootHolds(const fs::path& dos, const std::string& name, RootEntry expected) {
+    const ToolResult listing = OnDriveC(dos, {"mdir", "-b", "::/"});
+    if (!listing.ok) return ::testing::AssertionFailure() << "mdir: " << listing.output;
+    // The brief listing has one path per line; the path of a folder ends with a slash.
+    RootEntry found = RootEntry::Absent;
+    if (listing.output.find("/" + name + "/\n") != std::string::npos)
+        found = RootEntry::Folder;
+    else if (listing.output.find("/" + name + "\n") != std::string::npos)
+        found = RootEntry::File;
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " in the root of C: is " << Describe(found) << ", not "
+                                         << Describe(expected);
+}
+
+// Copies a file out of the root of C: and compares its bytes with the text.
+::testing::AssertionResult RootFileHolds(const fs::path& dos, const std::string& name, const std::string& text) {
+    const fs::path copy = dos.parent_path() / "readback.txt";
+    const ToolResult r = OnDriveC(dos, {"mcopy", "-n", "::/" + name, copy.string()});
+    if (!r.ok) return ::testing::AssertionFailure() << "mcopy: " << r.output;
+    const std::string found = ReadWholeFile(copy);
+    fs::remove(copy);
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " on C: holds \"" << found << "\"";
+}
+
+// One mtools command on C: and what the root holds under the name before and after it.
+struct RootStep {
+    std::vector<std::string> argv;
+    std::string name;
+    RootEntry before, after;
+};
+
+// Makes the DOS side of C: differ from its copy: removes ONLYBAK, adds NEW, overwrites CHANGED.TXT
+// and replaces the SWAPPED folder with a file of that name. Stops at the first step that fails or
+// does not find or leave the root as stated.
+::testing::AssertionResult ChangeDriveC(const fs::path& dos, const std::string& changed) {
+    const std::vector<RootStep> steps = {
+        {{"mdeltree", "::/ONLYBAK"}, "ONLYBAK", RootEntry::Folder, RootEntry::Absent},
+        {{"mmd", "::/NEW"}, "NEW", RootEntry::Absent, RootEntry::Folder},
+        {{"mcopy", "-o", changed, "::/CHANGED.TXT"}, "CHANGED.TXT", RootEntry::File, RootEntry::File},
+        {{"mdeltree", "::/SWAPPED"}, "SWAPPED", RootEntry::Folder, RootEntry::Absent},
+        {{"mcopy", changed, "::/SWAPPED"}, "SWAPPED", RootEntry::Absent, RootEntry::File},
+    };
+    for (const RootStep& step : steps) {
+        if (auto held = RootHolds(dos, step.name, step.before); !held) return held << " before " << step.argv[0];
+        const ToolResult r = OnDriveC(dos, step.argv);
+        if (!r.ok) return ::testing::AssertionFailure() << step.argv[0] << ": " << r.output;
+        if (auto held = RootHolds(dos, step.name, step.after); !held) return held << " after " << step.argv[0];
+    }
+    for (const char* name : {"CHANGED.TXT", "SWAPPED"})
+        if (auto same = RootFileHolds(dos, name, ChangedText); !same) return same;
     return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 ::testing::AssertionResult PrepareBrowserMachine(const fs::path& folder) {
-    for (const char* tool : {"mdeltree", "mmd", "mcopy"})
+    for (const char* tool : {"mdeltree", "mmd", "mcopy", "mdir"})
         if (FindTool(tool).empty()) return ::testing::AssertionFailure() << tool << " (mtools) is not installed";
     const BuiltDisks& built = Built();
     if (!built.error.empty()) return ::testing::AssertionFailure() << built.error;
@@ -110,7 +175,10 @@
     platform::SetView(before);
     // Busy is set back to 0 whatever state the backup left it in.
     Busy = 0;
-    if (!backedUp) return ::testing::AssertionFailure() << "the first backup did not run";
+    // What the backup said goes into the failure texts, one message per line.
+    std::string said;
+    for (const RecordingView::Message& m : quiet.Messages) said += "\n" + m.Text;
+    if (!backedUp) return ::testing::AssertionFailure() << "the first backup did not run" << said;
 
     // The first backup of a BACKUP drive copies every drive. D:'s copy is made to look never
     // completed (its region's partition entry blank), so that when the machine is loaded again
@@ -121,6 +189,9 @@
     // A region start of 0 falls back to sector 1.
     const std::uint64_t tableSector = LogicalDrives[1].BackupRegionStart == 0 ? 1 : LogicalDrives[1].BackupRegionStart;
     Sector table = ReadImageSector(backup, tableSector);
+    // An entry that is blank already means that the backup never copied D:.
+    if (std::all_of(table.begin() + 446, table.begin() + 462, [](std::uint8_t b) { return b == 0; }))
+        return ::testing::AssertionFailure() << "the first backup left no copy of D:" << said;
     // Bytes 446 to 461 are the first 16-byte entry of the partition table in this sector.
     std::fill(table.begin() + 446, table.begin() + 462, 0);
     WriteImageSector(backup, tableSector, table);
@@ -132,16 +203,8 @@
                                              << ", " << LogicalDrives[1].Flags;
 
     const fs::path changed = folder / "changed.txt";
-    std::ofstream(changed, std::ios::binary) << "after the backup\r\n";
-    // All five commands run, left to right, while the list is built, before any result is checked.
-    // The loop returns only the first failure. Together they remove ONLYBAK, add NEW, overwrite
-    // CHANGED.TXT and replace the SWAPPED folder with a file of that name.
-    for (auto step :
-         {OnDriveC(dos, {"mdeltree", "::/ONLYBAK"}), OnDriveC(dos, {"mmd", "::/NEW"}),
-          OnDriveC(dos, {"mcopy", "-o", changed.string(), "::/CHANGED.TXT"}), OnDriveC(dos, {"mdeltree", "::/SWAPPED"}),
-          OnDriveC(dos, {"mcopy", changed.string(), "::/SWAPPED"})})
-        if (!step) return step;
-    return ::testing::AssertionSuccess();
+    std::ofstream(changed, std::ios::binary) << ChangedText;
+    return ChangeDriveC(dos, changed.string());
 }
 
 ::testing::AssertionResult LoadDosDiskAlone(const fs::path& folder) {
@@ -153,6 +216,9 @@
     // The machine is loaded first, and the drive model is rebuilt from it afterwards.
     ResetDriveModel();
     if (BuildDriveModel() != DriveModelResult::Built) return ::testing::AssertionFailure() << "no drives";
+    for (int i = 0; i < LogicalDriveCount; ++i)
+        if (LogicalDrives[i].Flags & FlagPaired)
+            return ::testing::AssertionFailure() << DriveLetter(i) << ": is still paired with a BACKUP drive";
     return ::testing::AssertionSuccess();
 }
 
